PR_JFI150_01 can bring a past day's printed and voided counts in line with the sales only through AM_GUBUN "T", which also overwrites the day's other figures and remarks with what the grid sends. Accept AM_GUBUN "S", which refreshes just those two counts on a stored day, along with its audit fields. A day not yet in the ledger should be saved as "T" saves it.

The procedure knows two kinds of save. With an empty AM_GUBUN the day is stored as the grid sends it. With "T" the values for PRINT_QTY and VOID_QTY are replaced by the sums from IA010MS, but the UPDATE that follows still sets IWOL_QTY, IPGO_QTY, CHULGO_QTY, POOR_QTY and REMARKS from the call. A caller who only wants the counts corrected therefore has to send every other figure correctly too. If the grid was loaded before somebody else changed the day, "T" silently puts the older figures back.

Suppose the ledger holds IPGO_QTY 500 and a remark for 20240105, the sales lines of that day are 3, 2 and -1, and the call carries AIPGO_QTY 300 with an empty AREMARKS. With "T" the day ends up with PRINT_QTY 5, VOID_QTY -1, IPGO_QTY 300 and no remark. With "S" the present check refuses the call with "처리구분이 올바르지 않습니다: S". Under the new lines "S" stores 5 and -1 and leaves the 500 and the remark alone.

I prefer a separate value of AM_GUBUN to a change in what "T" does, because existing callers of "T" may rely on the grid's figures being saved with it. Reading the stored row first and merging it into the values would also work, but it needs another query and still rewrites columns that nobody asked to change. A narrow UPDATE of the two counts plus U_DATE, U_EMP_NO and U_IP states the intent directly. Both modes can share the existing query on the sales, so they cannot disagree about what counts as printed or voided.

The narrow UPDATE finds no row when the ledger does not hold the day. Refusing the call there would be awkward when many days are refreshed in a row, and there are no stored figures to protect. I let "S" continue into the ordinary save in that case, with the counts already taken from the sales, so the result is the one "T" gives. The parameter checks still run before the branch, so a malformed quantity is refused in "S" as well, although the narrow UPDATE would not use it. Empty quantities are allowed, so a caller can send just the date and the audit values for a stored day. AEDITSTATUS "3" is handled earlier and deletes the day whatever the accepted mode is.

A test should store a day, call "S" with different grid figures, and check that only the two counts and the audit columns change. A second case should call "S" for a day that is absent and compare the row with what "T" stores. A day without sales is also worth pinning down: both sums are NULL and read as 0, so "S" writes 0 to both counts, as "T" does. Finally, an unknown value such as "X" must still be refused with the same message.

@@ -3,9 +3,11 @@
 // AM_GUBUN empty saves the day's figures as the grid shows them. "T", the bulk update, saves the
 // same day but takes its printed and voided counts from that day's sales of outlet "5002", as the
 // screen shows them live for today (printed: the quantities other than -1; voided: the -1 lines),
-// so that the days already past are brought in line with the sales. The stock (AJAEGO_QTY) is
-// worked out from the stored days whenever the ledger is shown; it is not stored. AEDITSTATUS "3"
-// deletes the day.
+// so that the days already past are brought in line with the sales. "S" takes the same two counts
+// from the sales but sets nothing else of a stored day except its audit fields: the other figures
+// and the remarks stay as stored, whatever the grid sends. A day the ledger does not hold yet is
+// saved as "T" saves it. The stock (AJAEGO_QTY) is worked out from the stored days whenever the
+// ledger is shown; it is not stored. AEDITSTATUS "3" deletes the day.
 #include "database/procedures/discounts/RuleValues.h"
 #include "framework/data/RecordSet.h"
 #include "framework/data/StoredProc.h"
@@ -21,10 +23,20 @@
     " SUM(CASE WHEN SALE_QTY = -1 THEN SALE_QTY ELSE 0 END) AS VOIDED"
     " FROM IA010MS WHERE UPJANG_CODE = '5002' AND SALE_DATE = :SALE_DATE"_s;
 
+// Sets the printed and voided counts of a stored day and leaves its other figures alone; false
+// when the ledger does not hold the day.
+bool updateCounts(ProcContext& p, const NamedValues& values) {
+    const int updated = p.exec(u"UPDATE JR050MS SET PRINT_QTY = :PRINT_QTY, VOID_QTY = :VOID_QTY, "
+                               "U_DATE = :U_DATE, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP WHERE SALE_DATE = :SALE_DATE"_s,
+                               values);
+    return updated > 0;
+}
+
 void saveStockDay(ProcContext& p) {
     const QString gubun = p.text(u"AM_GUBUN"_s).trimmed();
     const QString status = p.text(u"AEDITSTATUS"_s).trimmed();
-    if (!gubun.isEmpty() && gubun != u"T") p.raise(u"처리구분이 올바르지 않습니다: "_s + gubun);
+    const bool countsFromSales = gubun == u"T" || gubun == u"S";
+    if (!gubun.isEmpty() && !countsFromSales) p.raise(u"처리구분이 올바르지 않습니다: "_s + gubun);
     NamedValues values{{u"SALE_DATE"_s, date(p, u"ASALE_DATE"_s, u"판매관리일자"_s, true)}};
     if (status == u"3") {
         p.exec(u"DELETE FROM JR050MS WHERE SALE_DATE = :SALE_DATE"_s, values);
@@ -38,11 +50,13 @@
                    {u"POOR_QTY"_s, whole(p, u"APOOR_QTY"_s, u"불량수량"_s, false)},
                    {u"REMARKS"_s, limited(p, u"AREMARKS"_s, u"비고"_s, 100)}});
     values.insert(audit(p, u"AU_EMP_NO"_s, u"AU_IP"_s));
-    if (gubun == u"T") {
+    if (countsFromSales) {
         RecordSet sales;
         p.select(sales, kPrintedAndVoided, values);
         values.insert(u"PRINT_QTY"_s, sales.cell(0, 0).toLongLong());
         values.insert(u"VOID_QTY"_s, sales.cell(0, 1).toLongLong());
+        // A day not stored yet has no figures to keep: it goes on to the full save below.
+        if (gubun == u"S" && updateCounts(p, values)) return;
     }
     const int updated = p.exec(u"UPDATE JR050MS SET IWOL_QTY = :IWOL_QTY, IPGO_QTY = :IPGO_QTY, CHULGO_QTY = :CHULGO_QTY, "
                                "PRINT_QTY = :PRINT_QTY, VOID_QTY = :VOID_QTY, POOR_QTY = :POOR_QTY, REMARKS = :REMARKS, "
